When a text conversion check fails because the converted text is wrong, the failure shows two long escaped strings and leaves the reader to find where they part. The failure should state the position of the first wrong byte and both byte values, or the two lengths if one text merely ends early.

The text tests compare whole strings with EXPECT_EQ. In Cases, a mismatch between got and c.want adds only c.name to the message, and in TextWithoutTheSevenIsIdentical the comparison adds nothing at all. GoogleTest then prints both values in full, with bytes above 127 as hex escapes. For the text of 249 bytes, that means searching two almost equal runs of escapes for one byte, and then converting it to decimal, because the mapping is defined in decimal.

I want the message to do that search. A small helper, FirstDifference, takes both texts and returns the index of the first unequal byte with the got and wanted values as numbers. The alternative is to compare byte by byte in a loop with one EXPECT_EQ per index. However, a dropped byte would then shift everything after it and produce a long series of failures, and the loop would need its own length guard. Keeping the whole-string comparison leaves the checks as strict as they are, and the helper only adds text to a failure.

Two details need care. The bytes have to go through unsigned char before they become numbers, because where char is signed, byte 252 would be reported as -4. The texts may also differ in length, so the search stops at the shorter one. If no byte differs up to there, the message gives both lengths instead. The last test also needs the converted text in a variable, so that the comparison and the message use the same value.

Suppose ToConsoleChar wrongly turned 233 into 130. Today the last test prints two long strings without a position. With the helper it also says "first difference at index 228: got 130, want 233"; the index is below 233 because five of the seven left-out letters come earlier. For a result "ab" where "abc" is wanted, the helper gives "the first 2 bytes are equal; length: got 2, want 3". The streamed text is built only when an expectation fails, so passing runs behave as before.

@@ -40,6 +40,20 @@
   std::string text(256, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i);
   return text;
+}
+
+// Where got first departs from want, for the message of a failed comparison of whole texts.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const std::size_t shared = got.size() < want.size() ? got.size() : want.size();
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    // Through unsigned char, so that the numbers are those of the table and never negative.
+    return "first difference at index " + std::to_string(i) + ": got " +
+           std::to_string(int{static_cast<unsigned char>(got[i])}) + ", want " +
+           std::to_string(int{static_cast<unsigned char>(want[i])});
+  }
+  return "the first " + std::to_string(shared) + " bytes are equal; length: got " +
+         std::to_string(got.size()) + ", want " + std::to_string(want.size());
 }
 
 TEST(ToConsoleChar, TheSevenGermanLetters) {
@@ -85,7 +99,7 @@
   for (const Case& c : cases) {
     const std::string argument = c.text;
     const std::string got = ToConsoleText(argument);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(got, c.want) << c.name << ": " << FirstDifference(got, c.want);
     EXPECT_EQ(got.size(), c.text.size()) << c.name << ": length";
     EXPECT_EQ(argument, c.text) << c.name << ": argument changed";
   }
@@ -110,7 +124,8 @@
     if (Expected(b) == b) text.push_back(c);
   }
   ASSERT_EQ(text.size(), 256u - 7u);
-  EXPECT_EQ(ToConsoleText(text), text);
+  const std::string got = ToConsoleText(text);
+  EXPECT_EQ(got, text) << FirstDifference(got, text);
 }
 
 }  // namespace
